The labels Р, ГРД and Г beside the angle switch ignore the mouse, so choosing a unit means hitting a very small slider. A left press on one of these labels should set the switch to that unit, and the pointer should show that they can be clicked.

The angle switch is a slider 41 pixels wide and 17 high with three positions, and label5_, label4_ and label3_ name those positions. A press on one of these labels already reaches mousePressEvent of the face, because the labels ignore it. The handler uses it only to work out pressed_on_bare_, which becomes false because childAt returns a label. Nothing else happens, although a user would naturally aim at the printed unit.

The press handler is the right place because the event already arrives there and the hit test is already made. Giving each label its own event filter or a clickable subclass would add machinery for the same information. I act on the press rather than the release, since the choice is harmless to repeat and needs no remembered state. The value comes from the left-to-right order that the constructor documents: 0 for Р, 1 for ГРД and 2 for Г. Calling setValue on degRadTrackBar_ means that whatever listens to the slider's valueChanged hears of the choice as it would for a moved handle.

With the switch at 0, a left press on Г leaves it at 0 today; with the new lines it goes directly to 2, without passing through 1. A press on ГРД gives 1. Pressing the label of the current unit calls setValue with the same value, so the slider reports no change. A right press does nothing to the switch, and neither does any press while the switch is disabled. A press on any other label or on a legend matches none of the three pointers, so it still has no effect.

The bare-face rule must not shift: pressed_on_bare_ is still true only for a left press with no child under it, so choosing a unit does not count as a press on the bare face. A test should press each of the three labels from a different starting value and check the slider's value, then check that a right press leaves it alone. The hand cursor on the three labels makes the new behaviour discoverable.

@@ -136,6 +136,8 @@
   label5_ = MakeLabel(QStringLiteral("Р"), 128, 56, this, "Label5");
   label4_ = MakeLabel(QStringLiteral("ГРД"), 144, 40, this, "Label4");
   label3_ = MakeLabel(QStringLiteral("Г"), 176, 56, this, "Label3");
+  // A press on one of these three labels picks its angle unit (see mousePressEvent).
+  for (QLabel* unit : {label5_, label4_, label3_}) unit->setCursor(Qt::PointingHandCursor);
   // Left to right, value 0 lies beside Р, 1 below ГРД and 2 beside Г.
   degRadTrackBar_ = MakeSwitch(2, 0, QRect(136, 56, 41, 17), this, "DegRadTrackBar");
 
@@ -202,9 +204,18 @@
 }
 
 void TCalculatorFace::mousePressEvent(QMouseEvent* event) {
-  // Presses on labels and legends arrive here too (they ignore them); only the bare face counts.
-  pressed_on_bare_ =
-      event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
+  // Presses on labels and legends arrive here too (they ignore them); only a press on the bare
+  // face can begin a click on it.
+  const bool left = event->button() == Qt::LeftButton;
+  const QWidget* child = childAt(event->position().toPoint());
+  pressed_on_bare_ = left && child == nullptr;
+  // A press on a label of the angle switch moves the switch straight to that unit.
+  if (left && child != nullptr && degRadTrackBar_->isEnabled()) {
+    const QLabel* const units[3] = {label5_, label4_, label3_};  // by the switch's value
+    for (int value = 0; value < 3; ++value) {
+      if (child == units[value]) degRadTrackBar_->setValue(value);
+    }
+  }
   QFrame::mousePressEvent(event);
 }
 
